The log texts of the cutscene screen do not let someone working on the story table follow what happened. An unknown step is reported without saying where it was looked up or what the screen does instead, and an empty name leaves a gap in the sentence. Moving on to the map or the shop is not reported, nor is falling back to the map, starting a step's storyboard, or leaving a step unplayed because this visit did not start it. Please make these messages complete and consistent, with names in quotes. What the player sees must not change.

The cutscene screen takes a step from `CucStoryboardData`, hands its `Storyboard` to the story player, and then goes on to the step's `NextState`. Whoever writes the story table has mostly the log to tell whether an entry did what was meant. At present that log covers two cases: a warning when `LoadStep` does not find the name, and a comment when the next state is something other than "gamemap" or "shop". The rest of the path is silent, so a wrong entry and a correct one can leave the same trace.

The existing warning is thin. For a misspelt step such as "intro2" it reads `Unable to find storyboard info intro2 !!!`. It does not name the table, and it does not say that the next update falls back to "gamemap" because `step_` is null. For an empty name it reads `Unable to find storyboard info  !!!`, with two spaces where the name should be, which looks like a formatting fault rather than an empty argument. I put the name in quotes, add `CucStoryboardData::kTable` and `CucStoryboardData::kFile`, and state the fallback. The empty name then shows as a pair of quotes.

The transition comment sits in the last `else` branch, so it covers the rarest route. Since "gamemap" is also the default, it is the value where an explanation helps most: the screen gets there because the step names it, because the step names nothing, or because no step is loaded. I write the message once, ahead of the branches, and give the reason in brackets. Writing a separate text in each branch would also work, but it would triple the wording and invite the copies to drift apart.

Take a step named "a5" with `NextState` "shop". Today `GoToShopState` is called and nothing is logged here. With the new lines the log first gets `Transitioning from cutscene to state "shop" (named by story step "a5") ...`, and then the same call follows. If "a5" leaves `NextState` empty, the text becomes `Transitioning from cutscene to state "gamemap" (the default, story step "a5" names none) ...`. Without a step, the bracket says that the default applies because no story step is loaded.

The case that puzzles most is a step whose story this visit never started. The comment in `OnUpdate` explains why such a step must not be waited for, yet at run time the screen just moves on and the story seems to have been swallowed. I add a comment-level message there. It says that the step was not started in this visit and is not played, which is exactly what a false `storyStarted_` means; it does not guess at how the screen was reached. It cannot repeat every frame, because the same call ends by setting `finished_`, and the first line of `OnUpdate` returns once that is set.

I also log the storyboard just before `Start`. The player ignores `Start` while a story is playing, so a message claiming that the storyboard has started could be false. I therefore word it as the step asking for the storyboard. Quotes help here too, because a step with an empty `Storyboard` field becomes obvious at once. The message comes after the keyword mark is set and does not affect the order of the calls around it.

The wording lives in a few small functions in an unnamed namespace, so the quoting is the same in all four messages, and the phrase for a step is the same in the three that can speak of a found step. The default state's name becomes a constant, because the warning has to name the same state that `OnUpdate` falls back to. I leave the literals in the two `EqualsNoCase` comparisons alone: they decide which switch function handles a name, and that is a separate question from what the default is. None of this needs anything from the header.

Behaviour has to stay as it is. `next` is computed from the same condition, the three branches call the same functions with the same arguments, and `LoadStep` still returns false for an unknown name. The unknown step stays at `MSG_WARNING`, while the others use `MSG_COMMENT`, the level the transition message already has. The visible difference is in the log: two texts change and some comment lines are new. A tool or check that matches the old texts in full would have to follow, so that is worth a search, although both messages keep their opening words.

A test should pin down the texts that carry information: the table and the default state in the warning, an empty name shown as empty quotes, and the three reasons in the transition message. It should also enter the screen with a step left from before, run two updates, and expect the message about the unplayed step once. The existing checks on which state follows should hold unchanged, since the routing itself is untouched.

@@ -6,6 +6,30 @@
 #include "game/tables/game_variables.h"
 #include "hom/core/hom_game_rms.h"
 #include "hom/room/hom_story_player.h"
+
+namespace {
+
+// The state the cutscene goes on to when no step names one.
+constexpr const char* kDefaultNextState = "gamemap";
+
+// A name as the log shows it: in quotes, so that an empty one is seen.
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// A step as the log shows it.
+std::string StepText(const CucStoryboardInfo& step) {
+  return "story step " + Quoted(step.Name);
+}
+
+// Why the cutscene goes on to the state it does, as the log tells it.
+std::string NextStateReason(const CucStoryboardInfo* step) {
+  if (!step) return "the default, no story step is loaded";
+  if (step->NextState.empty()) return "the default, " + StepText(*step) + " names none";
+  return "named by " + StepText(*step);
+}
+
+}  // namespace
 
 CucCutsceneState::CucCutsceneState(camera::AbstractCamera* camera)
     : CucGameState(camera, kPanelFile) {}
@@ -31,13 +55,19 @@
 bool CucCutsceneState::LoadStep(const std::string& name) {
   step_ = CucStoryboardData::Instance().Find(name);
   if (!step_) {
-    VLOG(MSG_WARNING, "Unable to find storyboard info " << name << " !!!");
+    VLOG(MSG_WARNING, "Unable to find storyboard info "
+                          << Quoted(name) << " in table " << CucStoryboardData::kTable << " of "
+                          << CucStoryboardData::kFile << ", the cutscene will go on to state "
+                          << Quoted(kDefaultNextState) << " !!!");
     return false;
   }
   // A step with a keyword is marked as it starts. One without (the opening story) is marked
   // by its name once its story has ended: played through or skipped it is not played again,
   // but one left midway for the main menu is played again at the next Play.
   if (!step_->Keyword.empty()) MarkStepSeen();
+  // The player ignores the start while a story plays, so the text tells the request only.
+  VLOG(MSG_COMMENT, "Cutscene " << StepText(*step_) << " asks for storyboard "
+                                << Quoted(step_->Storyboard) << " ...");
   hom::HOMStoryPlayer::Instance().Start(step_->Storyboard);
   storyStarted_ = true;
   return true;
@@ -60,15 +90,20 @@
     // made since has nothing to end and would be waited for for ever.
     if (storyStarted_ && !player.IsEnded()) return;
     if (storyStarted_ && step_->Keyword.empty()) MarkStepSeen();
+    if (!storyStarted_) {
+      VLOG(MSG_COMMENT, "Cutscene " << StepText(*step_)
+                                    << " was not started in this visit, it is not played");
+    }
   }
   const std::string next =
-      step_ && !step_->NextState.empty() ? step_->NextState : std::string("gamemap");
+      step_ && !step_->NextState.empty() ? step_->NextState : std::string(kDefaultNextState);
+  VLOG(MSG_COMMENT, "Transitioning from cutscene to state " << Quoted(next) << " ("
+                                                            << NextStateReason(step_) << ") ...");
   if (util::EqualsNoCase(next, "gamemap")) {
     GoToGameMapState(std::string(), this);
   } else if (util::EqualsNoCase(next, "shop")) {
     GoToShopState(std::string(), this);
   } else {
-    VLOG(MSG_COMMENT, "Transitioning from cutscene to state " << next << " ...");
     SetNextState(next, -1.0f, false);
   }
   finished_ = true;
